The windowed runner promises that a run ends cleanly, and saves, in several ways. The tests here check that promise for closing the window, but do not check that the game is saved when a stop is requested, the game quits, or the frame limit is reached. Losing progress in any of these would go unnoticed. Please cover these three endings, including that each leaves a readable screenshot with the last frame's size. The window-close test should also read its screenshot back, since it currently checks only that the file is larger than 1000 bytes.

The header comment of this test file sums up its purpose: closing the window and losing focus save the game. The closing test pushes SDL_WINDOWEVENT_CLOSE when frame is 5, expects exit code 0, and then looks for SaveData in the data directory. That is one way for a run to end. RunWindowed is documented to end also when stopRequested turns true, when the game quits, and when the frame or time limit is reached. The runner's header says that Ctrl-C ends a run the way a phone ends an app, with the session's End() saving.

The gap matters because a missed save is silent. If the runner left its loop early on Engine::Quit() and skipped End(), it could still return 0, and the closing test would still pass because it never takes that path. The player would simply lose the latest progress. So I want the same three facts checked for a stop request, a quit and the frame limit: exit code 0, a save that was not there before, and a screenshot of the last frame.

The closing test has a second weakness, in how it judges the screenshot. It asserts that the file exists and that file_size is greater than 1000. A file of 1001 arbitrary bytes passes both checks without being a PNG. A valid picture of half the window's width and height also passes if it happens to compress to more than 1000 bytes. The runner promises to write the last frame, and a byte count says little about that.

The means to do better are already in this file. The plaza test decodes its screenshot with stbi_load and frees the pixels by hand with stbi_image_free. I move that decoding into the fixture as ReadScreenshot, which returns the width, the height and a vector of RGB bytes. When stbi_load returns null, it returns an empty result, so a caller only has to check whether rgb is empty. The vector owns the bytes, and the manual free in the plaza test goes away.

For the expected size I considered comparing with the windowWidth and windowHeight options. That would be wrong in general, because the window reports its drawable size in pixels, which is larger than the window size on a high-DPI screen and is capped by the driver's limit. The afterFrame hook receives the Window, so I record DrawableWidth() and DrawableHeight() there on each frame. After the run, the last recorded values are the size of the last frame, whatever display the test runs on.

For the three endings I prefer one fixture helper to three copies of the closing test. RunToASavedEnd takes the options by value, sets the screenshot path, starts a session and counts the drawn frames. After the fifth frame it checks that SaveData does not exist yet and then calls the given function to end the run. Once RunWindowed returns, it checks the exit code, the save and the screenshot's size. Each test then contains only what makes its ending different.

The check before the ending is essential. Without it, a save written during the first frames would make the later check pass even if the ending saved nothing. The closing test already expects no save at its frame 5. The helper counts calls from one, and the hook's own numbering may start at zero or one, so the fifth call is never later than the moment the closing test looks at. The new check therefore asks for nothing that the closing test does not already ask for.

I count the calls myself instead of using the hook's frame argument for the same reason. The header does not say whether the first frame is 0 or 1. For the frame limit I want an exact statement: with options.frames set to 5, five frames are drawn. Counting gives drawn equal to 5 under either numbering, whereas a check on the last frame number would rest on a convention that I would have to assume.

For the stop request and the quit, the exact count is less certain. Both are flags set inside afterFrame, and the runner probably reads them once per pass of its loop. Whether the pass after the fifth frame draws once more depends on where in the loop that happens, and the documentation does not promise it. So I accept 5 or 6 frames. The lower bound shows that the ending was really triggered, and the upper bound shows that the flag ended the run instead of the frame limit.

Take the quit as a concrete case. Today no check here would notice a runner that ignores QuitRequested(). With the new test, the helper calls Quit() after the fifth frame. A correct runner leaves drawn at 5 or 6 with SaveData present. A runner that ignores the request goes on to the frame limit that MakeOptions sets, which is probably far above 6, and EXPECT_LE(drawn, 6) fails. A runner that stops but does not save fails the helper's check for SaveData.

The screenshot comparison can be followed the same way. Suppose the last drawn frame is 180 by 320 pixels and the runner writes a 90 by 160 picture of 2000 bytes. The present lines accept it, because 2000 is greater than 1000. With the new lines, last.width is 90 against a recorded 180, and the closing test fails. For a correct picture both numbers agree and the test passes. I keep the existing existence and file size checks, so nothing becomes looser.

There are two details of the helper to get right. It uses ASSERT_TRUE and ASSERT_FALSE, which need a function returning void, so the frame count is a fixture member called drawn instead of a return value. Googletest makes a new fixture for each test, so drawn starts at 0 every time, and so does the data directory with no save in it. An assertion that fails in the helper leaves only the helper, and the caller's checks on drawn still run harmlessly.

The plaza test keeps its meaning. A structured binding over the result keeps the names width, height and pixels, so the loop that counts blue pixels and tracks the luma range works on the same RGB layout as before. The null check becomes a check that pixels is not empty, which fails in the same situation. Besides that, the file needs the headers for std::function and std::vector, and its opening comment has to mention the further endings.

I leave two things out on purpose. The time limit is another ending, but I keep this to the three endings that can be triggered at a known frame. I also do not compare the screenshot's content in the new tests, because I would have to assume what the first scene shows after five frames. The size, the exit code and the save follow from what the runner promises, and those are the facts that the tests should pin down.

@@ -1,11 +1,14 @@
-// The windowed runner with a real (virtual) window: closing the window and losing focus save the game.
+// The windowed runner with a real (virtual) window: closing the window and losing focus save the game,
+// and so do a stop request, the game quitting and the frame limit.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 // Only this test reads PNGs back.
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,6 +46,45 @@
         o.windowHeight = 320;
         return o;
     }
+    // A screenshot read back from its file; without pixels when it is no readable picture.
+    struct Screenshot {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;  // rows from the top
+    };
+    static Screenshot ReadScreenshot(const std::filesystem::path& file) {
+        Screenshot shot;
+        int channels = 0;
+        unsigned char* pixels = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3);
+        if (!pixels) return {};
+        shot.rgb.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height * 3);
+        stbi_image_free(pixels);
+        return shot;
+    }
+
+    long drawn = 0;  // the frames RunToASavedEnd has drawn
+    // Runs the game in a window, calls `endRun` after the fifth frame, and expects a clean end that
+    // saved the game (nothing had before) and left the last frame as the screenshot.
+    void RunToASavedEnd(app::Options options, const std::function<void(platform::Engine&)>& endRun) {
+        const auto save = dataDir.Path() / "SaveData";
+        options.screenshot = dataDir.Path() / "last.png";
+        app::Session session(options);
+        ASSERT_TRUE(session.Start());
+        int width = 0, height = 0;
+        app::WindowedHooks hooks;
+        hooks.afterFrame = [&](platform::Window& w, long) {
+            width = w.DrawableWidth();
+            height = w.DrawableHeight();
+            if (++drawn != 5) return;
+            EXPECT_FALSE(std::filesystem::exists(save)) << "nothing saved the game before the end";
+            endRun(session.Engine());
+        };
+        EXPECT_EQ(app::RunWindowed(session, options, stop, hooks), 0);
+        EXPECT_TRUE(std::filesystem::exists(save)) << "ending saved the game";
+        const Screenshot last = ReadScreenshot(options.screenshot);
+        ASSERT_FALSE(last.rgb.empty()) << "the screenshot is a readable picture";
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+    }
     static void Push(platform::Window& window, Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -59,9 +101,12 @@
     app::Session session(options);
     ASSERT_TRUE(session.Start());
     long lastFrame = -1;
+    int width = 0, height = 0;
     app::WindowedHooks hooks;
     hooks.afterFrame = [&](platform::Window& w, long frame) {
         lastFrame = frame;
+        width = w.DrawableWidth();
+        height = w.DrawableHeight();
         if (frame == 5) {
             EXPECT_FALSE(std::filesystem::exists(save)) << "nothing saved the game before the close";
             Push(w, SDL_WINDOWEVENT_CLOSE);
@@ -72,6 +117,10 @@
     EXPECT_TRUE(std::filesystem::exists(save)) << "ending saved the game";
     ASSERT_TRUE(std::filesystem::exists(options.screenshot));
     EXPECT_GT(std::filesystem::file_size(options.screenshot), 1000u);
+    const Screenshot last = ReadScreenshot(options.screenshot);
+    ASSERT_FALSE(last.rgb.empty()) << "the screenshot is a readable picture";
+    EXPECT_EQ(last.width, width) << "the screenshot has the last frame's size";
+    EXPECT_EQ(last.height, height) << "the screenshot has the last frame's size";
 }
 
 TEST_F(WindowedRunnerTest, LosingFocusPausesTheGameWhichSaves) {
@@ -92,6 +141,27 @@
     };
     EXPECT_EQ(app::RunWindowed(session, options, stop, hooks), 0);
     EXPECT_TRUE(savedWhileRunning);
+}
+
+// Ctrl-C sets the stop flag: the run ends as if the window had been closed, not at the frame limit.
+TEST_F(WindowedRunnerTest, AStopRequestSavesAndEndsCleanly) {
+    RunToASavedEnd(MakeOptions(), [&](platform::Engine&) { stop = true; });
+    EXPECT_GE(drawn, 5);
+    EXPECT_LE(drawn, 6) << "at most one more frame after the request";
+}
+
+TEST_F(WindowedRunnerTest, TheGameQuittingSavesAndEndsCleanly) {
+    RunToASavedEnd(MakeOptions(), [](platform::Engine& engine) { engine.Quit(); });
+    EXPECT_GE(drawn, 5);
+    EXPECT_LE(drawn, 6) << "at most one more frame after quitting";
+}
+
+// Nothing but the limit ends this run, after exactly that many frames.
+TEST_F(WindowedRunnerTest, TheFrameLimitSavesAndEndsCleanly) {
+    app::Options options = MakeOptions();
+    options.frames = 5;
+    RunToASavedEnd(options, [](platform::Engine&) {});
+    EXPECT_EQ(drawn, 5);
 }
 
 // --seconds is game time in a window as it is headless: frames slower than the engine's longest step
@@ -162,9 +232,8 @@
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(app::RunWindowed(session, options, stop), 0);
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(options.screenshot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    const auto [width, height, pixels] = ReadScreenshot(options.screenshot);
+    ASSERT_FALSE(pixels.empty()) << "the screenshot is a readable picture";
     int blue = 0;
     int minLuma = 255, maxLuma = 0;
     for (int i = 0; i < width * height; ++i) {
@@ -174,7 +243,6 @@
         minLuma = std::min(minLuma, luma);
         maxLuma = std::max(maxLuma, luma);
     }
-    stbi_image_free(pixels);
     EXPECT_GT(maxLuma - minLuma, 60) << "the frame has contrast, it is not blank";
     EXPECT_GT(blue, width * height / 1000) << "the officer's uniform is in the picture";
 }
